Asking a window to maximise does not maximise it. ShowWindow with SW_SHOWMAXIMIZED shows the window at its old size, the SC_MAXIMIZE system command is ignored, and GetWindowPlacement never reports the maximised state, so programs cannot be exercised in it.

A maximised top-level window should fill the work area, hear its new size through WM_SIZE, and report the state in its placement while keeping its normal rectangle. Restoring should bring it back to that rectangle, or to maximised if it was minimised from there. Top-level windows whose style carries WS_MAXIMIZE should count as maximised. Child windows should behave as before.

ShowWindow has cases for the minimising commands and for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. SW_SHOWMAXIMIZED falls into the default branch, so all it does is make the window visible and active. A minimised window even stays minimised after it. In DefWindowProcA, the SC_MAXIMIZE command likewise reaches the default of the inner switch and does nothing.

The reporting side has the same gap. GetWindowPlacement chooses between SW_SHOWMINIMIZED and SW_SHOWNORMAL, so a program that saves its placement on exit cannot learn that it was maximised. GetWindowRect and GetClientRect work from the stored rectangle, whatever WS_MAXIMIZE says in the style.

Take a top-level window at (100,100)-(500,400) on the station's default work area, (0,0)-(1920,1040). Today, after ShowWindow with SW_SHOWMAXIMIZED, GetWindowRect still gives (100,100)-(500,400), showCmd is SW_SHOWNORMAL and no WM_SIZE arrives. With the change, GetWindowRect gives (0,0)-(1920,1040), showCmd is SW_SHOWMAXIMIZED, rcNormalPosition is still (100,100)-(500,400), and the procedure gets a WM_SIZE of 1920 by 1040.

The main question is where to keep the two rectangles. The obvious route is to write the work area into rect and save the normal rectangle elsewhere, but Window has no field for a saved rectangle, and I want to stay within this file. A side table keyed by handle would need cleaning up whenever a window is destroyed, which is a lot of machinery for one rectangle.

The code already has a better pattern. A minimised window keeps its normal rectangle in rect, and GetWindowRect substitutes the iconic place when asked. I do the same for maximising: rect stays the normal place, and a small helper, PlacedRect, answers with the work area while the window is maximised. Restoring then needs no copying back, because the normal rectangle was never overwritten.

The state also needs a home, and the WS_MAXIMIZE bit in style is the natural one. It is already defined, programs can read it through GWL_STYLE, and a top-level window created with it becomes maximised without extra work in the creation path. The helper Maximized tests the bit and excludes children, since a child has no work area to fill. For a child, SW_SHOWMAXIMIZED therefore leaves the new case at once and only shows it, as now.

Minimising needs some care. The bit survives SW_MINIMIZE, so a window minimised from the maximised state remembers where it came from. SW_RESTORE on it clears minimized and leaves the bit, which brings it back over the work area; a second SW_RESTORE then clears the bit. SW_SHOWNORMAL and SW_SHOWDEFAULT go straight to the normal rectangle. One consequence is that GWL_STYLE still shows WS_MAXIMIZE while such a window is minimised, which I accept because the bit doubles as the memory.

For that mixed state, showCmd can name one thing, so it says SW_SHOWMINIMIZED as it does today. The placement flags carry the value 2, which is what the platform uses to say that the window restores to maximised. The headers define no name for it, nor for the maximised kind of WM_SIZE, which is also 2, so I give both a local constant. In other states flags stays 0.

ShowWindow has to tell the window about its new size, because a frame probably lays out its panes in answer to WM_SIZE. I send it exactly when the maximised state changes. Minimising and restoring a normal window sends no WM_SIZE today, and that stays so. Going from maximised to minimised and back with SW_RESTORE sends none either, which is right, because the last size the procedure heard is still the current one.

The message must go out after the station's lock is released, as the other messages in ShowWindow do, because it can run code that destroys the window. SendSize therefore takes a handle, finds the window again and quietly does nothing if it is gone. It keeps the existing convention of SetWindowPos, which puts the window's full width and height into the message, not the client area's. PlacedRect takes the station's lock for its short read; that lock is recursive, so a caller that already holds it is safe.

SetWindowPos needs one decision. Its move and size act on rect, which for a maximised window is the place it goes back to. I keep that, so resizing the example window to 600 by 300 while maximised leaves it over the work area, and SW_RESTORE later gives it 600 by 300. But today's size comparison would then send WM_SIZE with 600 by 300 and SIZE_RESTORED to a window that still covers 1920 by 1040. So resized is false while the window is maximised, and the later restore delivers the new size. For other windows the comparison and the message are the same as before.

GetWindowRect also walks up from a child and adds each ancestor's origin. If the parent is maximised, that origin must be the work area's corner. A child at (5,5) in a captioned parent without a menu, whose client area begins 24 below its top, is at (105,129) while the parent stands at (100,100). Once the parent is maximised the child must be at (5,29), so the walk uses PlacedRect too. GetClientRect takes its size from the same helper and gives 1920 by 1016 for that parent.

One thing remains to be checked: any code elsewhere that reads a window's rect directly, probably the rendering, will still see the normal place of a maximised window. That matches how it already sees a minimised one, and windows that are never maximised are unaffected.

Tests should pin the round trip: maximise, check GetWindowRect, GetClientRect, showCmd and the WM_SIZE, then restore and check the original rectangle and a second WM_SIZE. They should also cover minimising from maximised, with the flag set and SW_RESTORE returning to the work area, and SW_SHOWNORMAL from the same state. Further cases are a SetWindowPos while maximised, a child's screen position under a maximised parent, SC_MAXIMIZE through DefWindowProcA, and a child given SW_SHOWMAXIMIZED, whose rectangle must not change.

@@ -60,6 +60,43 @@
     MINMAXINFO info{};
     core::Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return POINT{std::max<LONG>(info.ptMinTrackSize.x, 0), std::max<LONG>(info.ptMinTrackSize.y, 0)};
+}
+
+// The kind of WM_SIZE that tells a window it is maximised, the counterpart of SIZE_RESTORED.
+constexpr WPARAM kSizeMaximized = 2;
+// The placement flag of a minimised window that will be maximised again when it is restored.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// Whether a top-level window is maximised, or will be again once it is restored from its icon. The
+// style bit is the state itself, so a window created with WS_MAXIMIZE is maximised from the start.
+// On a child the bit has no effect, as a child has no work area to fill.
+bool Maximized(const Window& w)
+{
+    return !w.IsChild() && (w.style & WS_MAXIMIZE) != 0;
+}
+
+// Where the window stands when it is not minimised: over the work area while it is maximised, else
+// at its stored rectangle. The stored one is left alone by maximising, so it is always the normal
+// place and restoring has nothing to copy back.
+RECT PlacedRect(const WindowStation& station, const Window& w)
+{
+    // The work area belongs to the whole machine, so it is read under the station's lock.
+    std::lock_guard guard(station.Lock());
+    return Maximized(w) ? station.workArea : w.rect;
+}
+
+// Tells the window the size it has now. The callers have just run window code, so the window is
+// looked up here and may be gone. The message runs its code again, so callers must not hold the
+// station's lock.
+void SendSize(HWND hwnd)
+{
+    WindowStation& station = WindowStation::Current();
+    Window* w = station.Find(hwnd);
+    if (!w)
+        return;
+    const RECT placed = PlacedRect(station, *w);
+    core::Send(hwnd, WM_SIZE, Maximized(*w) ? kSizeMaximized : SIZE_RESTORED,
+               MAKELPARAM(placed.right - placed.left, placed.bottom - placed.top));
 }
 
 // Another program may bring the window forward (a second instance its first's): the queue and
@@ -245,6 +282,7 @@
         // default answer to WM_CLOSE is what destroys the window.
         case SC_CLOSE: core::Send(hWnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
+        case SC_MAXIMIZE: ShowWindow(hWnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
         default: break;
         }
@@ -476,6 +514,7 @@
         return FALSE;
     bool wasVisible;
     bool becameIconic;
+    bool maximizedChanged;
     const bool show = nCmdShow != SW_HIDE;
     {
         // Other programs read every window's style (for its top-level windows) and whether it is
@@ -483,12 +522,27 @@
         std::lock_guard guard(station.Lock());
         wasVisible = w->Visible();
         const bool wasIconic = w->minimized;
+        const bool wasMaximized = Maximized(*w);
         switch (nCmdShow) {
+        // Minimising keeps WS_MAXIMIZE, which is how the window remembers where to go back to.
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED: w->minimized = true; break;
+        case SW_SHOWMAXIMIZED:
+            // A child is merely shown.
+            if (w->IsChild())
+                break;
+            w->minimized = false;
+            w->paintedIcons.clear();
+            w->style |= WS_MAXIMIZE;
+            break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
+            // SW_RESTORE goes back one step: a window minimised while it was maximised is
+            // maximised again, and a second SW_RESTORE gives it its normal place. The other two
+            // commands go to the normal place at once.
+            if (wasMaximized && !(wasIconic && nCmdShow == SW_RESTORE))
+                w->style &= ~WS_MAXIMIZE;
             w->minimized = false;
             // Restoring also forgets the icons recorded as painted, so a later minimise starts
             // with an empty list.
@@ -496,11 +550,12 @@
             break;
         default: break;
         }
-        // This is true just for the change from normal to minimised. Minimising a window that is
-        // already minimised sends no second paint.
+        // This is true just for the change to minimised. Minimising a window that is already
+        // minimised sends no second paint.
         becameIconic = w->minimized && !wasIconic;
+        maximizedChanged = Maximized(*w) != wasMaximized;
         // Each command except SW_HIDE makes the window visible, minimising included. Commands
-        // without a case above, such as SW_SHOW, leave the minimised state alone.
+        // without a case above, such as SW_SHOW, leave the minimised and maximised states alone.
         if (show)
             w->style |= WS_VISIBLE;
         else
@@ -513,6 +568,10 @@
     // excluded here show a window without taking activation from another.
     if ((w = station.Find(hWnd)) && show && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE)
         Activate(station, *w);
+    // The window hears its size when it becomes maximised or stops being so. Minimising it and
+    // restoring it to the same place sends nothing, as the size it last heard still holds.
+    if (maximizedChanged)
+        SendSize(hWnd);
     // A window painted as it is minimised draws its iconic picture.
     if (becameIconic && station.Find(hWnd) && show)
         core::Send(hWnd, WM_PAINT, 0, 0);
@@ -687,15 +746,18 @@
     }
     // The comparison is made before the window is shown or hidden, since those calls run its code
     // and w may no longer be valid after them.
-    bool resized = w->Width() != old.right - old.left || w->Height() != old.bottom - old.top;
+    // A maximised window stays over the work area: just the normal place it goes back to has
+    // changed, and it hears that size when it is restored.
+    bool resized = !Maximized(*w) &&
+                   (w->Width() != old.right - old.left || w->Height() != old.bottom - old.top);
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (uFlags & SWP_HIDEWINDOW)
         ShowWindow(hWnd, SW_HIDE);
     // A pure move sends nothing. The size is read from the window as it is now, which may differ
     // from what was asked if a handler changed it.
-    if (resized && (w = WindowStation::Current().Find(hWnd)))
-        core::Send(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
+    if (resized)
+        SendSize(hWnd);
     return TRUE;
 }
 
@@ -715,14 +777,16 @@
         return TRUE;
     }
     // Screen coordinates: a child's rectangle moves with its ancestors.
-    RECT r = w->rect;
+    RECT r = PlacedRect(station, *w);
     // A child at (5,5) in a parent at (100,100) whose client area starts 20 lower is at (105,125)
     // on the screen. The walk ends at the top-level window, so an owner's position is not added.
+    // If that top-level window is maximised, its origin is the work area's corner.
     for (Window* p = w->IsChild() ? station.Find(w->parent) : nullptr; p; p = p->IsChild() ? station.Find(p->parent) : nullptr) {
-        r.left += p->rect.left;
-        r.right += p->rect.left;
-        r.top += p->rect.top + p->ClientTop();
-        r.bottom += p->rect.top + p->ClientTop();
+        const RECT placed = PlacedRect(station, *p);
+        r.left += placed.left;
+        r.right += placed.left;
+        r.top += placed.top + p->ClientTop();
+        r.bottom += placed.top + p->ClientTop();
     }
     *lpRect = r;
     return TRUE;
@@ -734,10 +798,15 @@
     // The caller must fill in length before the call, or the request is refused.
     if (!w || !lpwndpl || lpwndpl->length != sizeof(WINDOWPLACEMENT))
         return FailWithError(ERROR_INVALID_PARAMETER);
-    lpwndpl->flags = 0;
-    // The normal rectangle below is the stored one even while the window is minimised, unlike
-    // GetWindowRect, which then reports the iconic place.
-    lpwndpl->showCmd = w->minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    // showCmd names one state, so a minimised window that will be maximised again when restored
+    // says so in the flags.
+    lpwndpl->flags = w->minimized && Maximized(*w) ? kRestoreToMaximized : 0;
+    // The normal rectangle below is the stored one even while the window is minimised or
+    // maximised, unlike GetWindowRect, which then reports the iconic place or the work area.
+    if (w->minimized)
+        lpwndpl->showCmd = SW_SHOWMINIMIZED;
+    else
+        lpwndpl->showCmd = Maximized(*w) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     lpwndpl->ptMinPosition = POINT{kIconicPosition, kIconicPosition};
     lpwndpl->ptMaxPosition = POINT{-1, -1};
     // A child's normal place is in its parent's client area, as it is kept.
@@ -750,7 +819,10 @@
     Window* w = Lookup(hWnd);
     if (!w || !lpRect)
         return FALSE;
-    *lpRect = RECT{0, 0, w->Width(), std::max<LONG>(w->Height() - w->ClientTop(), 0)};
+    // A maximised window's client area is what the work area leaves below its caption and menu.
+    const RECT placed = PlacedRect(WindowStation::Current(), *w);
+    *lpRect = RECT{0, 0, placed.right - placed.left,
+                   std::max<LONG>(placed.bottom - placed.top - w->ClientTop(), 0)};
     return TRUE;
 }
 
